The six tavaudio_* bus functions in the flat test memory repeat themselves. Each read keeps its result in a temporary just to log it and return it, the byte and word writes mask the value twice, and the word read assembles its bytes by hand. Please simplify them so that each value is worked out once. Returned values, stored bytes and logged accesses must stay the same.

The three read functions share one shape: fetch a value into `v`, pass `v` to `note`, return `v`. The temporary exists only because `note` returns void, so a value cannot be logged and used in the same expression. The writes have the matching problem. `tavaudio_write8` computes `value & 0xff` once for the log and again for `poke8`, and `tavaudio_write16` does the same with `0xffff`. If someone changed one mask and missed the other, the log would disagree with memory, and tests that check `accesses()` would then be checking something the memory never held. `tavaudio_read16` also combines two `peek8` calls itself, although `peek16` is declared for that and the 32-bit read already relies on `peek32`.

The smallest cure is to let `note` return the value it is given. A read then becomes a return of `note` applied to the peeked value, and a write pokes whatever `note` hands back. The logged value and the used value are the same by construction. I considered one helper for reads and another for writes, or a template on the access size, but each width still needs its own peek or poke, and the byte and word writes their own masks. That would add more machinery than it saves in six short functions.

Two details must hold. The return in `note` has to sit outside the `recording` test, because the processor needs its data whether or not accesses are being logged. The order of the writes matters too: today the log entry is made before the poke. Since an argument is evaluated before the function it is passed to runs, that order is kept. The reads peek first and log second, also as now. I leave `address &= ~1u` as a separate statement in the word and long functions, because the rounded address is needed both for the log and for the memory access.

Take a word read at 0x1001 with 0x12 stored at 0x1000 and 0x34 at 0x1001. The present code rounds the address to 0x1000, builds 0x1234, logs address 0x1000 with size 2 and returns 0x1234. With `peek16` the result and the log entry are the same, since it also takes the high byte first. For a byte write of 0x1ff to 0x2000, the present code logs 0xff and stores 0xff, each from its own mask. Afterwards a single mask produces the 0xff that is both logged and stored.

No signature that the processor calls changes, and `note` is local to this source, so nothing else has to follow. The existing processor tests probably exercise these paths heavily already. If I wanted a direct check, it would read an odd address with recording off and expect the right value with no new log entry, then repeat it with recording on. It would also write an oversized byte value and compare the logged value with `peek8`.

@@ -22,8 +22,11 @@
 std::vector<access> log;
 bool recording;
 
-void note(uint32_t address, uint32_t value, int size, bool write) {
+// Logs the access while recording is on. Always returns value, so that a bus function logs and
+// uses one and the same value.
+uint32_t note(uint32_t address, uint32_t value, int size, bool write) {
     if (recording) log.push_back({address, value, size, write});
+    return value;
 }
 
 } // namespace
@@ -66,34 +69,26 @@
 
 // Word and long accesses ignore address bit 0, as the board's bus does.
 uint32_t tavaudio_read8(uint32_t address) {
-    uint32_t v = peek8(address);
-    note(address, v, 1, false);
-    return v;
+    return note(address, peek8(address), 1, false);
 }
 uint32_t tavaudio_read16(uint32_t address) {
     // A word read at 0x1001 reads 0x1000-0x1001 and logs address 0x1000.
     address &= ~1u;
-    uint32_t v = (uint32_t)peek8(address) << 8 | peek8(address + 1);
-    note(address, v, 2, false);
-    return v;
+    return note(address, peek16(address), 2, false);
 }
 uint32_t tavaudio_read32(uint32_t address) {
     address &= ~1u;
-    uint32_t v = peek32(address);
-    note(address, v, 4, false);
-    return v;
+    return note(address, peek32(address), 4, false);
 }
+// Writes log the value cut to the access size, then store it.
 void tavaudio_write8(uint32_t address, uint32_t value) {
-    note(address, value & 0xff, 1, true);
-    poke8(address, value & 0xff);
+    poke8(address, note(address, value & 0xff, 1, true));
 }
 void tavaudio_write16(uint32_t address, uint32_t value) {
     address &= ~1u;
-    note(address, value & 0xffff, 2, true);
-    poke16(address, value & 0xffff);
+    poke16(address, note(address, value & 0xffff, 2, true));
 }
 void tavaudio_write32(uint32_t address, uint32_t value) {
     address &= ~1u;
-    note(address, value, 4, true);
-    poke32(address, value);
+    poke32(address, note(address, value, 4, true));
 }
